When the size of an embedded PNG picture is read from its header, the rule for an acceptable dimension is written out twice, once for width and once for height. The conversion to int is repeated as well, away from the check that makes it safe. State the rule and the conversion once, so that the two dimensions cannot drift apart. The sizes returned must stay the same.

At the end of `embedded_picture_size`, the `big_endian` lambda turns four header bytes into a `std::uint32_t`. It runs at offset 16 for the width and at offset 20 for the height. The `if` that follows holds four conditions: both values are compared with zero, and then both are compared with `INT32_MAX`. The final `return` casts each value to `int`. Those casts are safe only because of the `INT32_MAX` comparisons in a separate statement, and anyone who changes the limit has to change it for two variables. Nothing is computed wrongly today; the weakness is that one rule about one number is spread over three statements and repeated for each dimension.

I want one function that takes the four bytes of a dimension and returns an `int` that is ready for `wxSize`. It needs a way to report a value that does not fit, and 0 serves well, because the caller already refuses a zero dimension. A value above `INT32_MAX` therefore becomes 0, and the caller only has to compare width and height with zero. The cast then stands in the same expression as the comparison that protects it. I call the function `png_dimension` and put it in the unnamed namespace next to `ensure_memory_handler`, so it stays private to this source file.

I could keep the lambda and move the range check into it. Its `[&]` lets it capture any local variable by reference, though, while the conversion depends on nothing but four bytes, and a plain function with a pointer parameter makes that clear. Returning a `bool` with an output parameter would separate zero from too large, but both cases lead to `wxDefaultSize`, so the distinction would have no use. I keep the shift expression as it is, because it does not depend on the byte order of the machine.

Take a header with the bytes 00 00 01 00 at offset 16 and 00 00 00 80 at offset 20. The present lines read 256 and 128, pass all four conditions and return `wxSize(256, 128)`. With the new lines, `png_dimension` returns 256 and 128, and the result is the same. If the height bytes are 80 00 00 00 instead, the present lines get 2147483648, which is greater than `INT32_MAX`, and return `wxDefaultSize`. With the new lines the height becomes 0, and the function returns `wxDefaultSize` again. The largest accepted value, 7F FF FF FF, still passes, because the new comparison is `<=` where the old one refused on `>`.

The signature of `embedded_picture_size` does not change, so its callers need no adjustment. The existing tests compare the result with the expected width and height of named pictures, and with `wxDefaultSize` for other names, so they cover the ordinary path. A test of the limits should pin down a zero dimension, 7F FF FF FF and 80 00 00 00, for width and height separately. It would probably need pictures with crafted headers in the in-memory file system.

@@ -37,6 +37,16 @@
     wxMemoryFSHandler::RemoveFile(probe_name);
     if (!probe)
         wxFileSystem::AddHandler(new wxMemoryFSHandler);
+}
+
+// Converts the four big-endian bytes of a PNG width or height; for example, the bytes
+// 00 00 01 00 give 256. wxSize holds int, so a value above INT32_MAX gives 0, which is
+// not a valid dimension either.
+int png_dimension(const unsigned char* bytes)
+{
+    const std::uint32_t value = std::uint32_t(bytes[0]) << 24 | std::uint32_t(bytes[1]) << 16
+                                | std::uint32_t(bytes[2]) << 8 | std::uint32_t(bytes[3]);
+    return value <= INT32_MAX ? int(value) : 0;
 }
 
 }
@@ -80,15 +90,10 @@
     if (stream.Read(header, sizeof header).LastRead() != sizeof header
         || !std::equal(std::begin(signature), std::end(signature), header))
         return wxDefaultSize;
-    auto big_endian = [&](int at) {
-        return std::uint32_t(header[at]) << 24 | std::uint32_t(header[at + 1]) << 16
-               | std::uint32_t(header[at + 2]) << 8 | std::uint32_t(header[at + 3]);
-    };
-    const std::uint32_t width = big_endian(16);
-    const std::uint32_t height = big_endian(20);
-    // wxSize holds int, so a zero size or a value above INT32_MAX is refused; for example, the
-    // bytes 00 00 01 00 give a width of 256.
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
+    const int width = png_dimension(header + 16);
+    const int height = png_dimension(header + 20);
+    // Zero stands for a value too large for wxSize as well as for a zero in the header.
+    if (width == 0 || height == 0)
         return wxDefaultSize;
-    return wxSize(int(width), int(height));
+    return wxSize(width, height);
 }
